Several kernel tests pass without exercising the fault that their names or comments promise to catch. The strided split-radix check looks at untouched gaps for stride 3 alone. The spoiled spectrum for the real inverse leaves im[0] at zero. The Hartley test never applies FHT twice. The ZeroPad test never starts from stale values behind the data. The chirp-z length of 500, labelled as not a power of two, is also too short, and that test's zero imaginary input hides stray reads and writes. Make these tests able to fail for the reasons they state, keeping every existing expectation.

The common weakness here is inputs that cannot reveal the fault a test claims to look for. Each test passes on a correct library, but it would also pass on some libraries with exactly the defect it names. The library's documented behaviour already settles what every sharper check should expect, so only the test inputs and the assertions need work.

The clearest case is the chirp-z test. With n = 257, the convolution length must be at least 2n - 1, which is 513. The call with M = 500 carries the comment "not a power of two", but 500 is also below 513. If SinglePrimeUsingChirpZ lost its power-of-two check entirely, the length rule alone would still return kErrBadArraySize and the test would pass. With M = 1000 the length is sufficient, so the only reason left to reject the call is that 1000 is not a power of two. I keep 500 and add 514, 1000, 1023 and 1025, so that values close to the minimum and on both sides of 1024 are covered.

The companion value, 256, has a milder version of the same problem. It is shorter than n itself, so even a much too lenient lower bound would reject it. The value that pins the bound is 512, a power of two that misses 513 by one. The header documents M below 2n - 1 as an error, with no exception for real input, although a real input then works with M/2. I therefore run the rejected lengths for both values of isReal.

The same test passes an imaginary array of zeros and compares only r after the rejected calls. A failing call that cleared i would go unnoticed, and so would a real transform that read i by mistake. Filling i with random values solves both problems. After the rejections i must equal im exactly, and the final real call with M = 1024 must still match directDFT(re), because with isReal set the imaginary part is only written. The accuracy bound there stays at logBound(2, n).

In the real inverse test, the loop sets im2[k] to -1e6 * k for k from 0 to n / 2. At k = 0 this gives -0.0, which makes no difference to a kernel that wrongly adds im[0] into its sums. Using -1e6 * (k + 1) puts -1e6 at index 0, and at index 8, which is n / 2 for n = 16, the value goes from -8e6 to -9e6. The documented contract is that the inverse reads only im[n/2+1..n-1], so the exact comparison of re with re2 still has to hold. I prefer this to a special assignment for index 0, because one formula then spoils the whole range.

For the strided complex transform, the present assertion on untouched elements runs only when s is 3, and it looks at c[3 * k + 2]. For s = 2 with interleaved data there are no gaps, but the end of c beyond the 2n doubles in use is never examined. For s = -2 the real and imaginary parts sit in separate arrays, so every odd index in c and in apart is a gap, and none of them is checked. A kernel that treated stride 2 as always interleaved and wrote to r[1] could go undetected.

I replace that condition with a pass over the whole of both arrays, requiring 7.0 wherever no element lives. An index j of c holds an element when j is below st * n and its remainder modulo st is 0, or 1 when s is positive. For s = 3 this leaves exactly the indices 3k + 2, so the present check is fully preserved. For s = -2 and n = 4, it examines indices 1, 3, 5 and 7 of c, then 8 to 11, and the odd indices of apart. Comparing against a second pair of fully prepared arrays would also work, but it would print whole vectors on failure instead of a single index.

The Hartley test relies on InvFHT and argues in a comment that two applications give n times the identity. Nothing calls FHT on its own output, so that property is assumed rather than tested. I apply FHT to a copy of h and compare it with n * x[k]. Since n is a power of two, that scaling is exact here, and InvFHT is documented as the same transform scaled by 1/n, so the bound already used for InvFHT fits.

For ZeroPad, a freshly grown block may happen to contain zeros, and then a routine that resized but forgot to clear would pass. I start from a block of sixteen values of 9.0 and lower dimSize to 5, 8 or 12. For 5 the padded result must be five nines and three zeros; without clearing, indices 5 to 7 would probably still hold 9.0. For 8 and 12 the length must become 16.

None of this tightens a numerical tolerance, which would depend on measured accuracy rather than on the contract. The remaining assumption is that the resize behind ZeroPad keeps the leading values when the block shrinks, which is what the name and the memory manager's usual behaviour suggest. Rejected chirp-z calls share r and i across iterations, which is safe because the unchanged data is itself asserted on each round.

@@ -37,8 +37,18 @@
             ASSERT_EQ(SplitRadixCxFFT(r, i, n, st), 0);
             for (int32_t k = 0; k < n; ++k) {
                 ASSERT_TRUE(r[st * k] == sr[k] && i[st * k] == si[k]) << "stride " << s << " n=" << n << " k=" << k;
-                if (s == 3) {
-                    ASSERT_EQ(c[3 * k + 2], 7.0) << n << " " << k;
+            }
+            // Whatever holds no element keeps its filling, in the gaps and
+            // past the last element.
+            for (int32_t j = 0; j < 3 * n; ++j) {
+                const bool isElement = j < st * n && (j % st == 0 || (s > 0 && j % st == 1));
+                if (!isElement) {
+                    ASSERT_EQ(c[j], 7.0) << "stride " << s << " n=" << n << " c[" << j << "]";
+                }
+            }
+            for (int32_t j = 0; j < 2 * n; ++j) {
+                if (s > 0 || j % st != 0) {
+                    ASSERT_EQ(apart[j], 7.0) << "stride " << s << " n=" << n << " apart[" << j << "]";
                 }
             }
         }
@@ -55,7 +65,7 @@
     ASSERT_EQ(SplitRadixReFFT(re.data(), im.data(), n), 0);
     auto re2 = re, im2 = im;
     for (int32_t k = n / 2 + 1; k < n; ++k) re2[k] = 1e6 * k;
-    for (int32_t k = 0; k <= n / 2; ++k) im2[k] = -1e6 * k;
+    for (int32_t k = 0; k <= n / 2; ++k) im2[k] = -1e6 * (k + 1);  // not zero at k = 0 either
     const auto imBefore = im2;
     ASSERT_EQ(SplitRadixReInvFFT(re.data(), im.data(), n), 0);
     ASSERT_EQ(SplitRadixReInvFFT(re2.data(), im2.data(), n), 0);
@@ -73,6 +83,11 @@
         auto h = x;
         ASSERT_EQ(FHT(h.data(), n), 0);
         EXPECT_LT(relativeRms(h, want), logBound(1, n)) << n;
+        auto twice = h;
+        ASSERT_EQ(FHT(twice.data(), n), 0);
+        std::vector<double> scaled(n);
+        for (int32_t k = 0; k < n; ++k) scaled[k] = n * x[k];
+        EXPECT_LT(relativeRms(twice, scaled), logBound(2, n)) << "FHT twice " << n;
         ASSERT_EQ(InvFHT(h.data(), n), 0);  // H/n: the transform applied twice is n times the identity
         EXPECT_LT(relativeRms(h, x), logBound(2, n)) << "InvFHT " << n;
     }
@@ -91,6 +106,16 @@
     DoubleHandle eight({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(ZeroPad(eight), 0);
     EXPECT_EQ(eight.values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A block longer than its dimension word says: the values left behind the
+    // data are overwritten, not taken for padding.
+    for (int32_t n : {5, 8, 12}) {
+        DoubleHandle stale(std::vector<double>(16, 9.0));
+        (*stale.get())->dimSize = n;
+        EXPECT_EQ(ZeroPad(stale), 0) << n;
+        std::vector<double> want(n < 8 ? 8 : 16, 0.0);
+        std::fill_n(want.begin(), n, 9.0);
+        EXPECT_EQ(stale.values(), want) << n;
+    }
     DoubleHandle empty;
     EXPECT_EQ(ZeroPad(empty), 0);
     EXPECT_EQ(empty.size(), 0);
@@ -197,12 +222,21 @@
 
 TEST(MixFFT, SinglePrimeChirpZChecksItsConvolutionLength) {
     const int32_t n = 257;
-    const auto re = randomDoubles(n, 257);
-    auto r = re;
-    std::vector<double> i(n, 0.0);
-    EXPECT_EQ(SinglePrimeUsingChirpZ(r.data(), i.data(), n, 500, 1, 1), kErrBadArraySize);  // not a power of two
-    EXPECT_EQ(SinglePrimeUsingChirpZ(r.data(), i.data(), n, 256, 1, 1), kErrBadArraySize);  // shorter than 2n - 1
-    EXPECT_EQ(r, re);
+    const auto re = randomDoubles(n, 257), im = randomDoubles(n, 258);
+    auto r = re, i = im;
+    for (int32_t isReal : {0, 1}) {
+        // Not a power of two; from 514 on that is the only thing wrong.
+        for (int32_t M : {500, 514, 1000, 1023, 1025})
+            EXPECT_EQ(SinglePrimeUsingChirpZ(r.data(), i.data(), n, M, isReal, 1), kErrBadArraySize)
+                << "M=" << M << " real=" << isReal;
+        // Powers of two shorter than 2n - 1 = 513, the second by one.
+        for (int32_t M : {256, 512})
+            EXPECT_EQ(SinglePrimeUsingChirpZ(r.data(), i.data(), n, M, isReal, 1), kErrBadArraySize)
+                << "M=" << M << " real=" << isReal;
+        EXPECT_EQ(r, re) << "real=" << isReal;
+        EXPECT_EQ(i, im) << "real=" << isReal;
+    }
+    // Real: what i holds on entry counts as zero.
     ASSERT_EQ(SinglePrimeUsingChirpZ(r.data(), i.data(), n, 1024, 1, 1), 0);
     EXPECT_LT(relativeRms(r, i, directDFT(re)), logBound(2, n));
 }
